Make start-up produce a dependable virtual file table. Today, a cache file that exists but cannot be loaded leaves the table empty on that start and on later ones, because the failure is ignored. When two loose files share a name, the winner depends on the order in which the disk lists them, so two machines with the same data can disagree. The saved cache also follows the map's internal order. An unusable or empty cache should lead to a fresh scan, and scanning the same files should give the same table and the same cache content.

The start-up code in `Build` fills the table in one of two ways: from the cache file, or from a listing of the data folder plus the entries of the mounted archives. Both ways have a weak spot, and both spots have the same effect: what a name resolves to can depend on something other than the data. I want to fix them together, because the table is only dependable when both paths are.

The cache path is the more serious one. When `rebuild` is false and the cache file exists, `Build` calls `g_pVirtualTable->Load(kCacheFile)`, discards the result and returns. `Load` answers false for content it refuses, and the header promises that refused content adds nothing to the table. The program therefore continues with an empty table. Because this path never reaches `Save`, the bad file stays in place and the next start fails in the same way.

A concrete case is a cache whose count says 5 while only 40 bytes follow it. `kMinPairBytes` is 2 * (4 + 1), which is 10, so five pairs need at least 50 bytes, and `krStreamFits` refuses the content. Under the present lines, `GetCount()` is then 0, although the listing of the whole data folder is already in `files`. Under the new lines, the false result leads on to the scan: the table is filled from `files` and the archive entries, and `Save` replaces the damaged file.

A cache that is valid but holds zero pairs deserves the same treatment. `Build` saves whatever it found, so a start made while the data folder is empty or out of reach writes a cache with no names, and later starts would load it successfully. I treat a loaded table with `GetCount()` equal to 0 as unusable too. If the data folder really is empty, the only cost is scanning nothing and writing the same small file again.

The second weak spot is the order of the listing. `FindFilesOnly` is documented as not sorting, and `Add` lets a later path replace an earlier one with the same name. Take `..\DATA\A\unit.ini` and `..\DATA\B\unit.ini`. If the disk lists A first, `unit.ini` stands for the file in B; if it lists B first, the name stands for the file in A. With the listing sorted by path, B comes last both times and wins both times.

The present code already recognises this problem for archives: it sorts them by full path without regard to case before mounting, so that the mount order does not depend on the listing. It leaves the loose files unsorted, though, and archives whose paths differ only in case keep their listed order. Sorting `files` once, before anything is taken from it, covers both. The archives are then met in sorted order, so their separate list and its `stable_sort` have no further use, and a small helper can mount them directly.

The comparison needs a second step. `StrICmp` treats `Pack.pak` and `pack.pak` as equal, which would leave their order open again. I break such ties with `std::strcmp`, so 'P' (0x50) comes before 'p' (0x70). Paths that still compare equal are identical, and their order makes no difference, so a plain `std::sort` is enough.

The archive entries must not be sorted together with the loose files. The rule is that an archived file replaces a loose one of the same name, and it holds only because the archive entries stand later in the list. I therefore remember how many loose files there are, let the registry's `FindFiles` append to the same list as it does today, and sort only the part after that point. Passing the same list also means that I do not have to know whether the registry looks at what is already in it.

I considered sorting inside `Add`, which would cover `Scan` as well as `Build`. That would break its contract: the header says a later file wins, so callers choose the winner by the order they pass. `Scan` also hands `Add` one listing with disk files first and archive entries after them, and sorting it as a whole would mix the two groups. The ordering therefore belongs in `Build`, where the two groups are still separate, and `Add` gets a comment that says the order of the list decides.

Path order is a simple rule, and its result is not always the intuitive one. A file directly in the data folder and one in a subfolder are compared character by character like any other paths, so neither place has priority as such. I accept that, because it is the rule already used for the archives, and what matters here is that the answer is the same each time. On some machines the winner among duplicate loose names can therefore change once, and that is the purpose of the change.

The last part is the cache content. `Serialize` writes the pairs in the iteration order of `m_map`, which is a hash map, so the order can depend on how the map was filled and on the map's implementation. I collect pointers to the keys and paths, sort them by key and write them in that order. The stored form stays the same: the header, a 32-bit count, then two strings for each pair. Older caches still load, and an older reader can take the new ones, because a pair's position carries no meaning. The keys are still written through a copy, since the string's `Serialize` is not a const operation.

No change to the class declaration is needed. The helpers can stay local to the source file, because `NameMap`, `GetCount`, `Load` and the two path constants are public. A `rebuild` of true still skips the cache entirely, a sound cache with names in it is still used exactly as stored, and the archives are still mounted before either path, since cached paths can lead into them. The extra cost is a sort of the listing at each start and a sort of the keys at each save, which is probably small next to walking the folder.

Tests should cover four cases. `Build(false)` with a truncated `virtual.vit` should find the data files and leave a cache that loads. `Build(false)` with a cache of zero pairs should do the same. A sound cache naming a file that is not on disk should still be answered from the cache, which shows that the fallback is not too eager. Finally, two tables given the same pairs through `Insert` in opposite orders should save files with identical bytes.

@@ -1,14 +1,17 @@
 /*
  * Builds and answers a map from bare file name to real path. Build lists the data folder once,
  * mounts the archives found there, then fills the table from the cache file, or from that listing
- * plus the archives' entries, which it saves as the new cache. Add and Lookup both pass names
- * through MakeKey, so stored and requested names meet in one spelling. Load and Save move the
- * whole content through a memory stream, and Serialize handles both directions, chosen by the
- * stream's mode.
+ * plus the archives' entries, which it saves as the new cache. The listing is also the fallback
+ * when the cache cannot be loaded or holds no names. Build sorts the paths before it adds them,
+ * and the cache is written in key order, so a scan of the same files gives the same table and the
+ * same cache content. Add and Lookup both pass names through MakeKey, so stored and requested
+ * names meet in one spelling. Load and Save move the whole content through a memory stream, and
+ * Serialize handles both directions, chosen by the stream's mode.
  */
 #include "FrameworkBase/cVirtualTable.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include "Core/krFile.h"
@@ -35,6 +38,19 @@
 constexpr std::size_t kBucketHint = 100;
 // The smallest stored pair: two strings of a count and a terminator each.
 constexpr u32 kMinPairBytes = 2 * (4 + 1);
+
+// Orders texts without regard to case. Texts that differ only in case are ordered by their bytes,
+// so two different texts never count as equal and a sort leaves nothing to the order it was given.
+bool IsTextBefore(const krString& a, const krString& b) {
+  const i32 order = krString::StrICmp(a.GetData(), b.GetData());
+  if (order != 0) return order < 0;
+  return std::strcmp(a.GetText(), b.GetText()) < 0;
+}
+
+// Sorts the paths from index first to the end; the ones before it stay where they are.
+void SortPaths(krStringArray& paths, std::size_t first) {
+  std::sort(paths.begin() + first, paths.end(), IsTextBefore);
+}
 
 // One stored string, its length checked against what the stream holds.
 bool ReadString(krStreamIO* stream, krString& out) {
@@ -52,6 +68,54 @@
   return true;
 }
 
+// Writes the pair count, then the pairs in key order. The map's own order can depend on how it was
+// filled, so writing in that order could give different files for the same content.
+bool WritePairs(krStreamIO* stream, cVirtualTable::NameMap& map) {
+  krVector<std::pair<const krString*, krString*>> pairs;
+  pairs.reserve(map.size());
+  for (auto& [storedKey, path] : map) pairs.emplace_back(&storedKey, &path);
+  std::sort(pairs.begin(), pairs.end(),
+            [](const auto& a, const auto& b) { return IsTextBefore(*a.first, *b.first); });
+  u32 count = static_cast<u32>(pairs.size());
+  if (stream->Serialize(&count, 4, 1) != 1) return false;
+  krString key;
+  for (const auto& [storedKey, path] : pairs) {
+    // The map's keys are const, while the string's Serialize also reads into its object, so a
+    // copy is written instead.
+    key.Assign(storedKey->GetText());
+    if (!key.Serialize(*stream) || !path->Serialize(*stream)) return false;
+  }
+  return true;
+}
+
+// Mounts the archives among the listed files, in the order of the list.
+void MountArchives(krFileZipDirManager& registry, const krStringArray& files) {
+  const krString pakPattern("*.pak");
+  krString name;
+  for (const krString& path : files) {
+    GetFileNameOfPath(name, path);
+    if (MatchFileSpec(name, pakPattern)) registry.Mount(path.GetText());
+  }
+}
+
+// Appends the entries of the mounted archives to the loose files. Only the appended part is sorted,
+// so the entries stay behind every loose file.
+void AppendArchiveEntries(krStringArray& files) {
+  krFileZipDirManager* mounted = krFileZipDirManager::Instance();
+  if (!mounted) return;
+  const std::size_t looseCount = files.size();
+  mounted->FindFiles(files, krString(cVirtualTable::kDataFolder), krString("*.*"), true);
+  SortPaths(files, looseCount);
+}
+
+// Fills the table from the cache file; false when the data folder has to be used instead. That is
+// so without a cache, with one that Load refuses, and with one that holds no names, as a start
+// without its data folder leaves behind.
+bool LoadCache(cVirtualTable& table) {
+  if (!FileExists(krString(cVirtualTable::kCacheFile), false)) return false;
+  return table.Load(cVirtualTable::kCacheFile) && table.GetCount() != 0;
+}
+
 }  // namespace
 
 cVirtualTable::cVirtualTable() : m_map(kBucketHint) {}
@@ -88,6 +152,8 @@
   Add(files);
 }
 
+// A later path replaces an earlier one of the same name, so the order of the list decides which
+// file a name stands for. The list is taken as it comes; sorting it is up to the caller.
 void cVirtualTable::Add(const krStringArray& files) {
   krString name;
   krString key;
@@ -104,25 +170,14 @@
   if (!stream) return false;
   u32 version = kVersion;
   if (!stream->SerializeHeader(&version, kVersion, 'V', 'T', 'B', 'L', "cVirtualTable")) return false;
-  if (stream->GetSerializeMode() != krSERIALIZE_LOAD) {
-    u32 count = static_cast<u32>(m_map.size());
-    bool ok = stream->Serialize(&count, 4, 1) == 1;
-    krString key;
-    for (auto& [storedKey, path] : m_map) {
-      if (!ok) break;
-      // The map's keys are const, while the string's Serialize also reads into its object, so a
-      // copy is written instead.
-      key.Assign(storedKey.GetText());
-      ok = key.Serialize(*stream) && path.Serialize(*stream);
-    }
-    return ok;
-  }
+  if (stream->GetSerializeMode() != krSERIALIZE_LOAD) return WritePairs(stream, m_map);
   u32 count = 0;
   if (stream->Serialize(&count, 4, 1) != 1 || !krStreamFits(stream, count, kMinPairBytes)) {
     KR_LOG(krLOG_FILE, "Serialize Error : <cVirtualTable> holds %u pairs, more than its data", count);
     return false;
   }
-  // The pairs gather here first, so a string cut short halfway through leaves m_map untouched.
+  // The pairs gather here first, so a string cut short halfway through leaves m_map untouched. Build
+  // relies on that when it fills the table from the data folder after a refused cache.
   krVector<std::pair<krString, krString>> pairs;
   pairs.reserve(count);
   for (u32 i = 0; i < count; ++i) {
@@ -193,21 +248,10 @@
   // the table; the archives' entries join them once mounted.
   krStringArray files;
   FindFilesOnly(files, krString(kDataFolder), krString("*.*"), true);
-  krStringArray archives;
-  krString name;
-  const krString pakPattern("*.pak");
-  for (const krString& path : files) {
-    GetFileNameOfPath(name, path);
-    if (MatchFileSpec(name, pakPattern)) archives.push_back(path);
-  }
-  // Sorting by full path without regard to case makes the mount order independent of the order in
-  // which the folder was listed. Paths that differ only in case keep their listed order.
-  std::stable_sort(archives.begin(), archives.end(), [](const krString& a, const krString& b) {
-    return krString::StrICmp(a.GetData(), b.GetData()) < 0;
-  });
-  if (registry) {
-    for (const krString& archive : archives) registry->Mount(archive.GetText());
-  }
+  // The folder is listed in whatever order the disk gives. Sorting by full path makes both the mount
+  // order and the winner among loose files of one name independent of it.
+  SortPaths(files, 0);
+  if (registry) MountArchives(*registry, files);
   KR_DELETE(g_pVirtualTable);
   g_pVirtualTable = KR_NEW(krMEMCAT_DEFAULT, cVirtualTable);
   KR_DELETE(g_pLevelPackage);
@@ -215,14 +259,11 @@
   if (!g_pVirtualTable) return;
   // The archives are mounted before this point even when the cache is used, because cached paths
   // can lead into them.
-  if (!rebuild && FileExists(krString(kCacheFile), false)) {
-    g_pVirtualTable->Load(kCacheFile);
-    return;
-  }
+  if (!rebuild && LoadCache(*g_pVirtualTable)) return;
   // Archive entries come after the loose files in the list, and Add lets the later one win, so an
-  // archived file replaces a loose one of the same name.
-  if (krFileZipDirManager* mounted = krFileZipDirManager::Instance())
-    mounted->FindFiles(files, krString(kDataFolder), krString("*.*"), true);
+  // archived file replaces a loose one of the same name. The save below also replaces a cache that
+  // could not be used, so the next start can load it again.
+  AppendArchiveEntries(files);
   g_pVirtualTable->Add(files);
   g_pVirtualTable->Save(kCacheFile);
 }
